The seed writer for the archive reader fuzzer packs every seed from the same small source tree with the same comment, and the seeds differ only in how they are cut into volumes. No source file is long enough to need a second block, the folders are one level deep, no file is read-only, and the comment is always the same plain ASCII text. The fuzzer therefore has to find those parts of the layout by mutation alone. Please add seeds that start from them, including a long file cut into small volumes, and keep the three present seeds as they are.

The program packs one tree, `src/`, under the comment `data.db`, three times: once as a single volume, once with volumes of 1400 bytes and once with volumes of 900. The mask and the comment are fixed inside the loop, so an entry in the seed table can choose a name, whether to split and a volume size, but not what is packed. The three seeds therefore vary in one direction only, which is where a volume ends.

The most important gap is the length of the data. The text is 3000 rows, and since the numbers 0 to 999 each appear three times, a thousand rows take 7890 bytes and the whole file takes 23670. The archive format puts up to 131071 source bytes into one block, so `a.txt` is always exactly one block. No seed shows the reader an entry with a second block after the first, and no split seed shows a volume that starts with the rest of one block and goes on with the next. A mutation would have to produce a valid length word and a valid zlib stream at the right place, which is very unlikely to happen by chance.

The other gaps are smaller but of the same kind. The comment is a length-prefixed UTF-8 text, and a length of zero and multi-byte characters are both legal, yet only seven ASCII bytes ever stand there. The tree has one folder level and no empty folder, so stored paths stay short. None of its files has its permissions changed, so the read-only bit among the entry attributes probably never appears either.

I could enlarge the existing tree until it covers all this, but that would change the three seeds people already have and would make each of them larger. Small seeds, each with a clear purpose, suit a fuzzer better, because it can mutate one feature without carrying the others along. So I give each shape its own folder under the temporary directory, and let the table name the mask and the comment for each seed. The loop stays a single loop, and a later seed costs one line in the table.

The generated text moves into `numberedRows`, which takes the row count, because three trees now need it. The `src` tree still asks for 3000 rows and gets the same bytes as now: the first numbers are 0, 919 and 838. Its folder and files are also created in the same order, which matters a little because the collector takes names in the order the file system lists them.

For the long file I derive the row count from `car::kSourcePieceSize` instead of writing a bare number, so it still passes one block if that constant ever changes. Dividing 131071 by 7 gives 18724 rows. The first 18000 of them already take 142020 bytes, and the remaining 724 add at most 8 bytes each, so the file ends below 148000. That is more than one block and well short of two full ones, so the file packs as one full block and one shorter block. The rows repeat every 7890 bytes, well inside the deflate window, so the packed seed should come to only a few kilobytes and not burden the corpus.

The long file is packed twice, as a single volume and in volumes of 1400 bytes. The single one gives the reader two consecutive blocks in one entry. The split one should give it a continued entry whose data holds the end of the first block and the beginning of the second, provided the deflated first block is longer than a volume, which it very probably is. I reuse 1400 because the packer is already given that size here, and I do not want to depend on some smaller limit it may have.

The `tree` folder has a file three folders down, an empty folder and a file left with only the owner's read permission. The packer presumably turns that permission into `faReadOnly`, and this is worth confirming on a packed seed. The owner can still read the file while packing, and removing it with the temporary directory depends on the folder's permissions, not on the file's. The two comment seeds reuse `src/`, so they differ from the single-volume seed only in the text field of volume 0: one has no bytes there, the other has Czech letters that take two bytes each.

All masks remain relative, so the temporary folder still has to be the current one during `compress()`. The remark there mentions `src/` by name, which would be wrong for the other trees, so it now speaks of the masks in general. The description at the top also has to list the new shapes. Someone who runs the tool will notice five more `seed-` files in the corpus folder.

A check should run the tool on an empty folder and walk the results with the `car` readers. It should find two blocks in the long entry that inflate to the generated text, an empty comment and the Czech comment in their seeds, and the read-only bit on the locked file. Comparing whole seeds byte for byte between two runs would not work, because entry headers carry the last-write time of freshly made files. For the three present seeds it should compare names, sizes and contents instead.

@@ -1,7 +1,9 @@
 // Writes seed archives for archive_reader_fuzz into the folder given: a
 // single volume with a folder, a file and an empty file, and the same packed
 // into small volumes so that blocks split between them (volumes joined by the
-// harness's separator line).
+// harness's separator line). Further seeds hold a file of two blocks, whole
+// and split, nested and empty folders with a read-only file, and a comment
+// that is empty or not ASCII.
 
 #include "Compress.h"
 
@@ -18,6 +20,17 @@
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(bytes);
+}
+
+// Text that deflates well without being one long run.
+QByteArray numberedRows(int count)
+{
+    QByteArray text;
+    // 7919 shares no factor with 1000, so the numbers run 0, 919, 838 and so on through 1000
+    // different values before they repeat.
+    for (int i = 0; i < count; ++i)
+        text += "row " + QByteArray::number(i * 7919 % 1000) + ";";
+    return text;
 }
 
 // Collects volumes from index 0 up to the first name that does not exist, so the count need not be
@@ -37,6 +50,26 @@
     return all;
 }
 
+// Makes the trees the seeds are packed from, each in its own folder so that one mask selects it.
+void writeSources(const QString &root)
+{
+    QDir().mkpath(root + QStringLiteral("/src/sub"));
+    write(root + QStringLiteral("/src/sub/a.txt"), numberedRows(3000));
+    write(root + QStringLiteral("/src/empty"), QByteArray());
+
+    // A row takes nearly 8 bytes on average, so a row for every 7 bytes of a block fills one block
+    // and part of a second.
+    QDir().mkpath(root + QStringLiteral("/blocks"));
+    write(root + QStringLiteral("/blocks/long.txt"), numberedRows(car::kSourcePieceSize / 7));
+
+    QDir().mkpath(root + QStringLiteral("/tree/outer/inner/deep"));
+    QDir().mkpath(root + QStringLiteral("/tree/hollow"));
+    write(root + QStringLiteral("/tree/outer/inner/deep/b.txt"), numberedRows(20));
+    const QString locked = root + QStringLiteral("/tree/locked.txt");
+    write(locked, numberedRows(5));
+    QFile::setPermissions(locked, QFile::ReadOwner);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -48,32 +81,35 @@
     const QString corpus = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(corpus);
     QTemporaryDir dir;
-    QDir().mkpath(dir.path() + QStringLiteral("/src/sub"));
-    QByteArray text;
-    // 7919 shares no factor with 1000, so the numbers run 0, 919, 838 and so on through 1000
-    // different values before they repeat.
-    for (int i = 0; i < 3000; ++i)
-        text += "row " + QByteArray::number(i * 7919 % 1000) + ";";
-    write(dir.path() + QStringLiteral("/src/sub/a.txt"), text);
-    write(dir.path() + QStringLiteral("/src/empty"), QByteArray());
+    writeSources(dir.path());
 
     struct Seed {
         const char *name;
+        const char *mask;
+        const char *comment; // UTF-8
         bool multi;
         quint32 volumeSize;
-    } seeds[] = {{"single", false, 0}, {"split", true, 1400}, {"split-more", true, 900}};
+    } seeds[] = {
+        {"single", "src/", "data.db", false, 0},
+        {"split", "src/", "data.db", true, 1400},
+        {"split-more", "src/", "data.db", true, 900},
+        {"blocks", "blocks/", "data.db", false, 0},
+        {"blocks-split", "blocks/", "data.db", true, 1400},
+        {"tree", "tree/", "data.db", false, 0},
+        {"comment-none", "src/", "", false, 0},
+        {"comment-utf8", "src/", "příliš žluťoučký kůň", false, 0},
+    };
     for (const Seed &s : seeds) {
         TCompressionManager m;
         const QString archive = dir.path() + QStringLiteral("/%1.CAR").arg(QString::fromUtf8(s.name));
         m.ArchiveFileName = archive;
-        m.FileMasks = QStringLiteral("src/");
-        m.Comment = QStringLiteral("data.db");
+        m.FileMasks = QString::fromUtf8(s.mask);
+        m.Comment = QString::fromUtf8(s.comment);
         m.MultiVolume = s.multi;
         if (s.multi)
             m.VolumeSize = s.volumeSize;
         const QString cwd = QDir::currentPath();
-        // The mask "src/" is relative, so the temporary folder has to be the current one while
-        // packing.
+        // The masks are relative, so the temporary folder has to be the current one while packing.
         QDir::setCurrent(dir.path());
         try {
             m.compress();
